The load tests note only the rating of each delivered record, so they cannot tell which of several equally rated records arrived. A bounded load that delivers the wrong three passes. Replaying kept records is never tested at all, although hosts rely on it to show a result again without a new query. The tests should check the identity of delivered records in the bounded load. They should also cover a replay of part of the kept list, a replay after one record is excluded, the refusals, a stop from an event, and a reset. Library behaviour stays as it is.

The `Records` handler is the instrument these tests observe a load with, and for an item event it writes one thing down: the `rating` element, appended to `log`. It also increments `seen` and uses the index `i` to decide whether to stop or throw. The identity of the record is not kept anywhere, so two records with the same rating look the same to every check on `log`.

This matters most for the bounded load. It sets `callbackRange(5, 7)` with progress every 4 rows and expects `p4/-1 9 9 9 p8/-1 p10/-1 n10 done`. If the library delivered indexes 4 to 6 instead of 5 to 7, those three events would still fall after the progress event for 4 rows and before the one for 8 rows. All the records involved are rated 9, so the text would be identical and the test would pass. An off-by-one error in the bounds is just the kind of mistake this test should catch.

The second gap is replay. `Handler::callback(first, last)` is public and documented to return 0, 37 outside the kept list, 46 when `Keep` is not set, and 60 when stopped. A test of it with ratings alone would have the same weakness: replaying places 3 to 6 of a list of nines gives `9 9 9 9` wherever the replay really starts. Both gaps therefore need the same thing first, which is a record of which items arrived.

I add a vector `items` to `Records` and push `a.id()` in `assetEvent`. Putting the ids into `log` would also work, but it would change every expected text that contains ratings, and the ids are assigned by the catalog, so those texts could no longer be plain literals. Storing the index `i` would show which number the library passes, but not which record comes with it. A separate vector leaves `log` and its existing expectations alone. The threaded test that uses `seen` needs no change for it, because only the loading thread touches `items`. The file should also include `<vector>` itself now that the handler has such a member.

With the ids available, the first load can check that kept item `i` is the record delivered at place `i`. I assert that there are 10 ids before indexing into them. The bounded load can then compare its ids with places 5, 6 and 7 of that first load. With the faulty bounds from above, `log` would still match, but `bounded.items` would hold the ids from places 4, 5 and 6, and the new comparison would fail. This does rely on the same filter giving the same order twice on unchanged data, which I think is safe here, because both loads use the same `f` on the same node.

For replay I load with `Deliver | Keep`, copy the ids into `loaded`, and ask for places 3 to 6. Both ends are inclusive, so `items` must equal `loaded[3]` to `loaded[6]`, four ids. The replay `callback(10, 10)` must answer `StatusOutOfBounds` and deliver nothing. I choose a range that lies wholly outside the list, because the header does not say whether a range that is only partly outside delivers its valid part first, and a test should not settle that by accident.

Excluding place 4 should close the gap, since the header says later items move down. Replaying 3 to 5 must then give `loaded[3]`, `loaded[5]`, `loaded[6]`. Nine records remain, so place 9 is now outside for both `callback` and `exclude`. This pins down the shift itself, which a count alone would not show.

For the refusal without `Keep`, using a handler that never kept anything would be ambiguous: place 0 would be outside an empty list as well, so 37 and 46 would both be defensible answers. Clearing the option after a load that kept records removes the doubt, because place 0 lies in the list and the missing option is the only reason left to refuse. Both calls must then answer `StatusNotReady`, which is 46.

The stop gets its own test, so that a stopped handler does not affect the other checks. With `stopAt` at 2, a replay of 0 to 9 must return `StatusStopped` after three records, because a replay ends after its current item. After `reset()` the handler is ready and the option word stays, but the kept items are forgotten, so `callback(0, 0)` must answer `StatusOutOfBounds` and deliver nothing.

I make no check on `log` in the replay tests. The header promises item events for a replay, but it does not say whether completion, count or stop events follow, so an exact text would assert something I cannot justify. Comparing ids covers what is promised. The comment at the top of the file lists what the tests cover, so it should name the replay too.

@@ -1,6 +1,6 @@
 // The loads into a handler: records in the filter's order as the live objects, the
 // refusals that leave the handler as it was, a stop from an event and from another thread,
-// an event that throws, and category nodes.
+// an event that throws, category nodes, and the replay of kept records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vendrithane/vendrithane.h"
 
@@ -25,8 +26,10 @@
   int throwAt = -1;
   int sleepMs = 0;
   std::atomic<int> seen{0};
+  std::vector<int> items;  // the ids of the records delivered, in order
   void assetEvent(int i, Asset& a) override {
     log += std::to_string(static_cast<int>(a.element("rating"))) + " ";
+    items.push_back(a.id());
     ++seen;
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (i == stopAt) stop();
@@ -98,6 +101,8 @@
   for (int i = 0; i < h.availableItems(); ++i)
     found = found || (h.asset(i).id() == held.id() && h.asset(i).elementExists("mark"));
   EXPECT_TRUE(found);
+  ASSERT_EQ(h.items.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.asset(i).id(), h.items[i]);
 
   // Bounds limit the item events, every row is still counted; progress every 4 rows and at
   // the end, with an unknown maximum (-1.0).
@@ -106,6 +111,7 @@
   ASSERT_EQ(bounded.callbackRange(5, 7), 0);
   ASSERT_EQ(node_->assetLoad(f, bounded), 0);
   EXPECT_EQ(bounded.log, "p4/-1 9 9 9 p8/-1 p10/-1 n10 done");
+  EXPECT_EQ(bounded.items, (std::vector<int>{h.items[5], h.items[6], h.items[7]}));
 
   // Refusals leave the handler as it was and deliver nothing.
   h.log.clear();
@@ -187,6 +193,56 @@
   EXPECT_EQ(h.availableItems(), 199);
 }
 
+TEST_F(LoadTest, AReplayDeliversTheKeptRecordsAskedFor) {
+  Records h;
+  h.options(Handler::Deliver | Handler::Keep);
+  Filter f = topRated();
+  ASSERT_EQ(node_->assetLoad(f, h), 0);
+  const std::vector<int> loaded = h.items;
+  ASSERT_EQ(loaded.size(), 10u);
+  h.items.clear();
+  EXPECT_EQ(h.callback(3, 6), 0);  // both ends included
+  EXPECT_EQ(h.items, std::vector<int>(loaded.begin() + 3, loaded.begin() + 7));
+  h.items.clear();
+  EXPECT_EQ(h.callback(10, 10), StatusOutOfBounds);
+  EXPECT_TRUE(h.items.empty());
+
+  // An excluded record is not replayed; the later ones move down.
+  ASSERT_EQ(h.exclude(4), 0);
+  EXPECT_EQ(h.callback(3, 5), 0);
+  EXPECT_EQ(h.items, (std::vector<int>{loaded[3], loaded[5], loaded[6]}));
+  h.items.clear();
+  EXPECT_EQ(h.callback(9, 9), StatusOutOfBounds);
+  EXPECT_EQ(h.exclude(9), StatusOutOfBounds);
+
+  // Without Keep both refuse, also for a place inside the list.
+  h.option(Handler::Keep, false);
+  EXPECT_EQ(h.callback(0, 0), StatusNotReady);
+  EXPECT_EQ(h.exclude(0), StatusNotReady);
+  EXPECT_TRUE(h.items.empty());
+}
+
+TEST_F(LoadTest, AStopFromAnEventEndsAReplay) {
+  Records h;
+  h.options(Handler::Deliver | Handler::Keep);
+  Filter f = topRated();
+  ASSERT_EQ(node_->assetLoad(f, h), 0);
+  const std::vector<int> loaded = h.items;
+  ASSERT_EQ(loaded.size(), 10u);
+  h.items.clear();
+  h.stopAt = 2;
+  EXPECT_EQ(h.callback(0, 9), StatusStopped);
+  EXPECT_EQ(h.items, std::vector<int>(loaded.begin(), loaded.begin() + 3));
+  EXPECT_FALSE(h.active());
+
+  h.reset();  // forgets the kept records, not the option word
+  EXPECT_TRUE(h.ready());
+  h.stopAt = -1;
+  h.items.clear();
+  EXPECT_EQ(h.callback(0, 0), StatusOutOfBounds);
+  EXPECT_TRUE(h.items.empty());
+}
+
 class LoadThreads : public LoadTest {};
 
 TEST_F(LoadThreads, AStopFromAnotherThreadEndsAnOrderedLoad) {
